Most kinds of simulated colour vision have little test cover between normal vision and the full deficiency. The achromatopsia luminance test looks at full severity only, and the view parsing cases give no dichromacy a severity. A wrong blend at an intermediate severity could therefore slip through.

Please extend the tests so that all seven kinds are checked channel by channel against the documented model at several severities, full severity included. Partial achromatopsia should keep a colour's luminance. The Machado matrices returned for dichromacies and achromatopsia, and severities on dichromacy views, should be covered too.

Severity is a parameter of SimulateVision for all seven kinds, but the checks around it lean towards the two ends. The achromatopsia test calls SimulateVision(color, TVisionKind::Achromatopsia) and so takes the default severity of 1.0. The last expectation in the known-colours test does use 0.5, but only for Deuteranopia. The neighbouring expectations for the other kinds use full severity.

That leaves room for a real mistake. The header says that a colour is linearised, simulated, mixed with the original by the severity where the model has none of its own, then clipped and encoded. There are several wrong orders of those steps that still give the right answer at severity 0 and severity 1. Mixing after encoding is the most tempting one, because it only needs two 8-bit colours and a weighted mean.

Pure red under half achromatopsia shows the difference. Its WCAG luminance is about 0.2126, so the linear mix is about 0.6063 in red and 0.1063 in green and blue. Encoded, these are about 204.4 and 91.7, which round to 204 and 92. Mixing the encoded bytes 255 and 127 gives 191 in red, and 0 and 127 give about 64 in the other two channels. The present achromatopsia assertions never ask for that colour, so they accept either behaviour, while a comparison with the linear result rejects the second one clearly.

I could add more columns of hexadecimal values to the known-colours table. That would pin exact bytes, but only for a handful of colours and one severity per column, and each value would have to be computed elsewhere. I prefer a small reference calculation in the test file, because it covers random colours for all kinds and states the documented order of steps in a readable form. The table still keeps its value as an outside check on the figures.

The reference has three parts. LinearOf decodes the channels with the sRGB transfer function, and EncodedOf clips and encodes one linear channel on the 0-255 scale without rounding it. ExpectedLinear sits between them and follows the header: an anomalous kind applies MachadoMatrix at the view's severity, while the other kinds calculate the full deficiency and mix it with the original in linear light. A dichromacy picks First or Second by the sign of the dot product with Normal, and achromatopsia fills the three channels with RelativeLuminance.

This reference is not fully independent, since it takes its matrices and planes from the program. I accept that, because wrong matrices are a separate concern and ExpectMatrixNear already serves to compare them with printed figures. What the new comparison pins down is how SimulateVision uses them: which half-plane it chooses, where the severity enters, and that clipping follows mixing. I include severity 1.0 in the list so that the choice of half-plane is also checked without any mixing.

The tolerance needs some care. SimulateVision returns whole channel values, so a correct result differs from the unrounded expectation by up to 0.5. Demanding exactly 0.5 would make the test depend on the last digits of the luminance coefficients and on floating-point noise near a tie. I use 0.6, which leaves a little room for that and is still far below the error in the red example, where 191 stands against about 204.4.

The separating plane is an edge case in principle, because a colour close to it could be put on the other side by a rounding difference. This should do no harm: the two matrices are meant to agree on that plane, so close to it they give nearly the same colour. Near-black colours are not a problem either, since EncodedOf uses the linear segment of the transfer function there. ExpectedLinear deliberately returns values outside 0 to 1, because the header places clipping after mixing.

Achromatopsia has a second property that needs no reference calculation. Mixing a colour with the grey of its own luminance in linear light leaves the luminance unchanged at any severity, and nothing has to be clipped. Rounding moves a channel by at most half a step, which is worth at most about 0.0045 of luminance at the bright end, so a tolerance of 0.005 is enough. The byte-wise mix of red has a luminance of about 0.151 instead of 0.2126, so this check would also catch it. I put it in the existing luminance loop, where y is already calculated.

MachadoMatrix makes a promise about the kinds that have no table of their own. A dichromacy gives the matrix of its anomalous counterpart, and achromatopsia gives the identity. I check this at 0.0, 0.45 and 1.0, so that both ends and an interpolated point are covered. The tolerance is 0, because the same table and the same severity should give the same doubles. The identity matrix already declared for the clamping checks serves for achromatopsia.

The text form of a view belongs to the same subject, because a partial dichromacy can be requested as text. The parsing cases nearby attach severities to anomalous kinds and to achromatopsia, but not to a dichromacy. I add "protanopia:0.3", which must give Protanopia with severity 0.3, as well as "tritanopia:0.0" and "DEUTERANOPIA:1.0" for the two ends written with a decimal point. "protanopia:1.01" must give nullopt, which sets the upper limit more tightly than the existing 1.5 case does. All four follow from the documented range of 0 to 1 and from kind names being accepted in any letter case.

The only new include is <algorithm>, which std::clamp needs and which the existing std::max and std::min calls in the luminance test should have as well. The random generator gets a fixed seed, as in the luminance test, so a failure can be repeated. Each failure message names the kind, the colour and the severity, because a channel number alone would say little in a loop over random colours. The existing assertions keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -85,6 +86,37 @@
 }
 
 double DotOf(const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TVector LinearOf(TColor c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return {linear(RedOf(c)), linear(GreenOf(c)), linear(BlueOf(c))};
+}
+
+// A linear channel clipped and sRGB-encoded on the 0-255 scale, not rounded.
+double EncodedOf(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// The linear colour the model defines for `view`, not clipped: the anomalous kinds have the severity in their
+// matrix, the others mix the full deficiency with the original.
+TVector ExpectedLinear(TColor color, const TVisionView& view) {
+  const TVector original = LinearOf(color);
+  if (view.Kind <= TVisionKind::Tritanomaly) return Apply(MachadoMatrix(view.Kind, view.Severity), original);
+  TVector full{};
+  if (view.Kind == TVisionKind::Achromatopsia) {
+    full.fill(RelativeLuminance(color));
+  } else {
+    const TBrettelPlanes& planes = BrettelPlanes(view.Kind);
+    full = Apply(DotOf(planes.Normal, original) >= 0 ? planes.First : planes.Second, original);
+  }
+  TVector mixed{};
+  for (std::size_t k = 0; k < 3; ++k) mixed[k] = (1.0 - view.Severity) * original[k] + view.Severity * full[k];
+  return mixed;
+}
 
 void ExpectMatrixNear(const TVisionMatrix& actual, const TVisionMatrix& expected, double tolerance,
                       const std::string& what) {
@@ -136,6 +168,17 @@
   for (const double full : {1.0, 1.5, std::numeric_limits<double>::infinity()})
     ExpectMatrixNear(MachadoMatrix(TVisionKind::Protanomaly, full), ColorVisionMatrix(TColorVision::Protanopia), 0,
                      std::to_string(full));
+
+  // A dichromacy gives its anomalous counterpart's matrix at the same severity, achromatopsia the identity.
+  const std::pair<TVisionKind, TVisionKind> counterparts[] = {{TVisionKind::Protanopia, TVisionKind::Protanomaly},
+                                                              {TVisionKind::Deuteranopia, TVisionKind::Deuteranomaly},
+                                                              {TVisionKind::Tritanopia, TVisionKind::Tritanomaly}};
+  for (const double severity : {0.0, 0.45, 1.0}) {
+    for (const auto& [dichromacy, anomaly] : counterparts)
+      ExpectMatrixNear(MachadoMatrix(dichromacy, severity), MachadoMatrix(anomaly, severity), 0,
+                       std::string(VisionKindName(dichromacy)) + " " + std::to_string(severity));
+    ExpectMatrixNear(MachadoMatrix(TVisionKind::Achromatopsia, severity), identity, 0, "achromatopsia");
+  }
 }
 
 // The existing full-severity simulation is the anomalous kind at severity 1, to the bit.
@@ -296,6 +339,26 @@
   }
 }
 
+// Between normal vision and the full deficiency: mixed in linear light, then clipped, encoded and rounded.
+TEST(VisionModelTest, PartialSeveritiesFollowTheModelForEveryKind) {
+  std::mt19937 random(2009);
+  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
+  for (const TVisionKind kind : VisionKinds) {
+    for (const double severity : {0.1, 0.35, 0.5, 0.8, 1.0}) {
+      for (int i = 0; i < 500; ++i) {
+        const TColor color = any(random);
+        const TVector expected = ExpectedLinear(color, {kind, severity});
+        const TColor seen = SimulateVision(color, {kind, severity});
+        const int channels[] = {RedOf(seen), GreenOf(seen), BlueOf(seen)};
+        // Half a step for the rounding and a little for the last digits of the luminance coefficients.
+        for (std::size_t k = 0; k < 3; ++k)
+          ASSERT_NEAR(channels[k], EncodedOf(expected[k]), 0.6)
+              << VisionKindName(kind) << " " << severity << " " << Hex(color) << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST(VisionModelTest, SeverityZeroIsIdentityAndGreysStayGreyUnderEveryKind) {
   for (const TVisionKind kind : VisionKinds) {
     for (int r = 0; r < 256; r += 5)
@@ -322,6 +385,10 @@
     const int v = RedOf(seen);
     ASSERT_LE(RelativeLuminance(Rgb(std::max(v - 1, 0), std::max(v - 1, 0), std::max(v - 1, 0))), y + 1e-4);
     ASSERT_GE(RelativeLuminance(Rgb(std::min(v + 1, 255), std::min(v + 1, 255), std::min(v + 1, 255))), y - 1e-4);
+    // A mix with the grey of the same luminance keeps it too; rounding to 8 bits moves it by 0.0045 at most.
+    for (const double severity : {0.25, 0.5, 0.75})
+      ASSERT_NEAR(RelativeLuminance(SimulateVision(color, TVisionKind::Achromatopsia, severity)), y, 0.005)
+          << Hex(color) << " " << severity;
   }
 }
 
@@ -371,6 +438,10 @@
       {"tritanomaly:0", TVisionView{TVisionKind::Tritanomaly, 0.0}},
       {"achromatopsia:0.25", TVisionView{TVisionKind::Achromatopsia, 0.25}},
       {"Deuteranomaly:.5", TVisionView{TVisionKind::Deuteranomaly, 0.5}},
+      {"protanopia:0.3", TVisionView{TVisionKind::Protanopia, 0.3}},
+      {"tritanopia:0.0", TVisionView{TVisionKind::Tritanopia, 0.0}},
+      {"DEUTERANOPIA:1.0", TVisionView{TVisionKind::Deuteranopia, 1.0}},
+      {"protanopia:1.01", std::nullopt},
       {"deuteranomaly:1.5", std::nullopt},
       {"deuteranomaly:-0.1", std::nullopt},
       {"deuteranomaly:", std::nullopt},
